The deposit fixture lets a test leave the payment date empty, but nothing else. A test cannot empty a box of the deposit, record a payment without an amount or a mode, or store a previous-year return whose line 57 or 52 was not filled in. Those are ordinary states of the entry windows, and 0 is not the same thing as an empty value. Please let the existing helpers accept an empty value there, with NaN for a number and a null pointer for the payment mode. Ordinary amounts, dates and modes must behave as they do today.

The starting point is an asymmetry inside `regler`. It checks `Jour.isValid()` and calls `Clear()` on `DATE_PAIEMENT` when the date is invalid, so a payment without a date can be tested. The two fields typed just after it get no such treatment: `MONTANT_REGLE` always goes through `SetAsFloat` and `TYPE_PAIEMENT` always goes through `SetAsString`. A test that wants the amount or the mode to be missing has no way to say so through this helper.

The same gap exists in two other places. `saisir` calls `SetAsFloat(valeur)` for every box, so it can type 0 over a box but cannot empty it, although a user can do that in the entry window. `ca12` passes `Case57` and `Case52` straight to `inserer`, so the previous year's return always has a number in both lines. `declarer` types its `Case01` through `saisir`, so it inherits whatever `saisir` can do.

The signatures are fixed by the fixture's header, and the tests already call these helpers with plain doubles, for example `regler(600, QDate(2025, 7, 20))` or `saisir({{"CASE_01", 0}})`. An optional type would express the idea more directly, but it would change the declarations and the `TRemplissage` alias. I therefore need a double that cannot be a real amount. 0 is excluded because tests type it on purpose, and a negative number is excluded because it is a value a rule may want to refuse. NaN remains, and it has no sensible meaning as a VAT amount today.

For the mode, the parameter is already a `const char*`, so a null pointer is the natural way to say that there is none. I leave an empty string alone: it is still typed as an empty string, exactly as now. That way a test which passes `""` keeps what it gets, and only the null pointer means a cleared field. The default mode stays `"CHQ"`, so a caller has to ask for the missing mode explicitly.

The dataset layer makes this simple. `SetAsFloat`, `SetAsString` and `SetAsDateTime` all forward to `SetValue`, and `Clear()` is `SetValue(QVariant())`. One small conversion from the argument to a `QVariant`, empty or not, is therefore enough, and each helper can call `SetValue` with the result. I write it as three overloads of `ouVide` in an anonymous namespace, for a number, a day and a text. The date branch in `regler` then becomes the same kind of line as its neighbours, and an invalid date still ends in the same `SetValue(QVariant())`.

I considered skipping an empty field instead of clearing it. That would be wrong in `regler`, because `PreparerReglement` puts the existing payment row in edit when the deposit already has one. A skipped field would keep the amount or the mode of the earlier payment, and the test would pass for the wrong reason. It would be just as wrong in `saisir`, where the box may already hold a computed amount. Clearing also runs the field's `OnValidate` and `OnChange`, as typing does, so the rules attached to a box react to its being emptied.

Take `saisir({{"CASE_01", std::nan("")}})`. At present the field receives a `QVariant` holding NaN, and any rule that adds box 01 to another amount would carry that NaN along. With `ouVide`, the field receives an empty `QVariant`, which is what `Clear()` gives it. With `saisir({{"CASE_01", 900}})`, the field receives 900 as a double both before and after, because `ouVide(900.0)` returns `QVariant(900.0)`. The `try` around the assignment stays, so a box that refuses to be emptied by throwing `EAbort` does not stop the following ones.

For `regler(600, QDate(2025, 7, 20))`, the payment row still gets the start of 20 July 2025, 600 and `"CHQ"`. For `regler(std::nan(""), QDate(2025, 7, 20))`, it gets the same date and mode, but `MONTANT_REGLE` is cleared instead of holding NaN. Whether the module refuses that payment, and with which message, is for its own rules to decide, and `regler` returns the messages as before. In `ca12`, a NaN line is handed to `inserer` as an empty `QVariant`. It should reach the table as NULL, provided that the column accepts NULL, which still has to be checked.

One limit matters to whoever writes the tests. The program's queries turn NULLs into neutral values before a post, so a box emptied in `saisir` is probably stored as 0 once the deposit is declared. A test that checks the emptied state should therefore look at the field in the open row, with `IsNull()`, and not at the table after `declarer`.

A test should pin down that a filled box emptied by `saisir` is null in `TblDeclaAcompte`, and that the amounts depending on it are finite. Another should record one payment, then call `regler` with NaN and check that the first amount is not picked up again. A third should do the same with a null mode, and a last one should begin a July deposit after a `ca12` whose line 52 is empty. The conversion needs only `<cmath>` for `std::isnan`, and the comment at the top of the file should state the convention, since it serves several helpers.

@@ -4,11 +4,40 @@
  * declared, and only then is a payment recorded. They all act on the module's current row, so a
  * test works on one deposit at a time. Refusals come back as the error messages added during the
  * call.
+ *
+ * A value can also be left empty, as a user may leave it in the windows: NaN stands for an empty
+ * number, an invalid date for an empty date and a null pointer for an empty payment mode. 0 and ""
+ * are values like any other and are typed as they are.
  */
 #include "AcompteTVAFixture.h"
 
 #include "Abort.h"
 #include "OutilsDonnees.h"
+
+#include <cmath>
+
+namespace {
+
+// What a field or a column is given for an argument of the helpers: its value, or a null variant
+// when the argument stands for an empty one. Set on a field, the null variant does what Clear
+// does, validation and change events included.
+QVariant ouVide(double Nombre)
+{
+    return std::isnan(Nombre) ? QVariant() : QVariant(Nombre);
+}
+
+// The start of that day, as the date fields hold it.
+QVariant ouVide(const QDate& Jour)
+{
+    return Jour.isValid() ? QVariant(Jour.startOfDay()) : QVariant();
+}
+
+QVariant ouVide(const char* Texte)
+{
+    return Texte ? QVariant(QString::fromLatin1(Texte)) : QVariant();
+}
+
+} // namespace
 
 void AcompteTVAFixture::SetUp()
 {
@@ -28,8 +57,9 @@
 {
     inserer(QStringLiteral("DECLARATION_TVA_CA12"),
         {{QStringLiteral("ID"), Annee}, {QStringLiteral("DATE_DEBUT"), QDate(Annee, 1, 1).startOfDay()},
-            {QStringLiteral("DATE_FIN"), QDate(Annee, 12, 31).startOfDay()}, {QStringLiteral("CASE_57"), Case57},
-            {QStringLiteral("CASE_52"), Case52}});
+            {QStringLiteral("DATE_FIN"), QDate(Annee, 12, 31).startOfDay()},
+            // A line given as NaN is one the return was stored without.
+            {QStringLiteral("CASE_57"), ouVide(Case57)}, {QStringLiteral("CASE_52"), ouVide(Case52)}});
 }
 
 void AcompteTVAFixture::nouveau(int Mois, int Annee)
@@ -45,6 +75,7 @@
 void AcompteTVAFixture::declarer(int Mois, int Annee, double Case01)
 {
     nouveau(Mois, Annee);
+    // NaN goes through as well: box 01 is then emptied before the deposit is declared.
     saisir({{"CASE_01", Case01}});
     acpt->TblListeDeclaTVA.FieldByName(QStringLiteral("DATE_DECLARATION")).SetAsDateTime(QDate(Annee, Mois, 10).startOfDay());
     acpt->Declarer([] { return true; });
@@ -57,12 +88,11 @@
     const int avant = int(messages.textsOf(Kind::Erreur).size());
     acpt->PreparerReglement(Remboursement);
     TDataSet& r = acpt->TblListeDeclaTVARglt;
-    if (Jour.isValid())
-        r.FieldByName(QStringLiteral("DATE_PAIEMENT")).SetAsDateTime(Jour.startOfDay());
-    else
-        r.FieldByName(QStringLiteral("DATE_PAIEMENT")).Clear();
-    r.FieldByName(QStringLiteral("MONTANT_REGLE")).SetAsFloat(Montant);
-    r.FieldByName(QStringLiteral("TYPE_PAIEMENT")).SetAsString(QString::fromLatin1(Mode));
+    // An empty value is set too, not skipped: the row may be that of an earlier payment, whose
+    // date, amount or mode would otherwise stay.
+    r.FieldByName(QStringLiteral("DATE_PAIEMENT")).SetValue(ouVide(Jour));
+    r.FieldByName(QStringLiteral("MONTANT_REGLE")).SetValue(ouVide(Montant));
+    r.FieldByName(QStringLiteral("TYPE_PAIEMENT")).SetValue(ouVide(Mode));
     r.FieldByName(QStringLiteral("RBA_CODE")).SetAsString(QStringLiteral("BANQUE"));
     // A refused row is dropped, so that the next call starts from a new one.
     if (!acpt->EnregistrerReglement())
@@ -78,7 +108,8 @@
         // A refused box throws EAbort. It is caught box by box, so the following ones are still
         // typed.
         try {
-            acpt->TblDeclaAcompte.FieldByName(QString::fromLatin1(nom)).SetAsFloat(valeur);
+            // NaN empties the box, whatever it held.
+            acpt->TblDeclaAcompte.FieldByName(QString::fromLatin1(nom)).SetValue(ouVide(valeur));
         } catch (const EAbort&) {
         }
     }
